Holding the mouse button down on a trackbar's channel, beside the thumb, moves the thumb by one page and then nothing more happens. Crossing a long range takes one click per page. We want the page to repeat while the button stays down: after a short pause, the thumb should keep paging in the direction of the first page until it reaches the pointer, and stop when the button is released or capture is lost. The parent should get the usual page code for each repeated move. A quick click should still move one page, as now.

Today the branch of `onButtonDown` for a click outside the thumb sets `paging_`, works out `before` by comparing the click with `pixelOf(position_)`, moves the position by one `pageSize_` and tells the parent `TB_PAGEUP` or `TB_PAGEDOWN`. After that nothing runs until the release, because a button that is merely held produces no further messages. The FIXME in that branch admits as much. The state needed to know that a page is in progress already exists in `paging_`; what is missing is something that wakes the control up while the button is down.

A window timer is the natural source, since `SetTimer` and `KillTimer` are part of the platform's user interface services and their ticks arrive through the same `dispatch` as the mouse messages. A loop inside `onButtonDown` that polls the button would block that handler and would need its own message pumping, so I rule it out. I use two intervals: 250 milliseconds before the first repeat, so that an ordinary click still means one page, and 50 milliseconds between later repeats. Each tick sets the timer again under the same identifier with the shorter interval, relying on the usual rule that this replaces the running timer.

The direction has to be fixed when the button goes down. If each tick worked it out afresh, a page that overshoots the pointer would be followed by a page back, and the thumb would swing to and fro for as long as the button is held. I don't need another member for this: there are two timer identifiers, `PageUpTimer` and `PageDownTimer`, and the one that arrives in `wParam` says which way to go. Other identifiers, and ticks that arrive when no page is in progress, go to `defaultProcedure`, which is where `WM_TIMER` goes today.

Each tick asks where the pointer is now, through `GetCursorPos` and `ScreenToClient`, and compares it with the thumb's edge along the axis of motion. The thumb pages up only while the pointer is before the thumb's near edge, and down only while it is at or past the far edge. The far comparison includes equality because a rectangle's right and bottom edges lie just outside it. If either call fails, the tick moves nothing. The timer keeps running once the thumb has arrived, so moving the pointer further along in the same direction while still holding resumes the paging.

Take the range 0 to 100, position 0, a page size of 20, and the button held where the thumb would sit at position 80. The present lines set the position to 20, send one `TB_PAGEDOWN` and stay there. With the timer, the position becomes 20 at once, then 40 after the pause, then 60 and 80 at the shorter interval, with a `TB_PAGEDOWN` for each of the four moves. Further ticks find the pointer no longer past the thumb and do nothing.

Now hold the button at the place of position 30 on a control wide enough that the thumb at 20 does not reach it. The first page gives 20 and the first repeat gives 40, which is past the pointer. The thumb then stays at 40, because the running timer only pages down. A repeat is a full page, just like the click, so it can overshoot by less than a page.

Order matters around `tellParent`, because the parent handles the message before the call returns. If it opens a dialog and capture is lost, `onCaptureChanged` must find a timer it can stop, so I start the timer before the first notification, and a tick sets it again before it notifies. `onButtonUp` and `onCaptureChanged` both stop the timers while `paging_` is still set, so dragging never touches them. `TB_ENDTRACK` on release stays as it is, and losing capture still sends the parent nothing.

A test should pin down that a press and immediate release gives one page code followed by `TB_ENDTRACK`, that a held button pages up to the pointer and no further, and that overshooting does not reverse the thumb. It should also check that no page code follows a release or a lost capture. Such a test has to place the real cursor, probably with `SetCursorPos`, because the repeats read the cursor and not the coordinates of the button message.

@@ -20,6 +20,31 @@
 constexpr int Margin = 2;
 // The channel's thickness in pixels across the control, centred in it.
 constexpr int ChannelThickness = 4;
+
+// The timers that repeat a page while the button is held; the identifier tells the direction.
+constexpr UINT_PTR PageUpTimer = 1;
+constexpr UINT_PTR PageDownTimer = 2;
+// Milliseconds before the first repeat and between later ones.
+constexpr UINT PageRepeatDelay = 250;
+constexpr UINT PageRepeatInterval = 50;
+
+void stopPageTimers(HWND window)
+{
+    KillTimer(window, PageUpTimer);
+    KillTimer(window, PageDownTimer);
+}
+
+// Whether the mouse pointer is beyond the thumb along the axis: before it, or else after it.
+bool pointerBeyond(HWND window, const RECT& thumb, bool vertical, bool before)
+{
+    POINT point {};
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point))
+        return false;
+    const int along = vertical ? point.y : point.x;
+    if (before)
+        return along < (vertical ? thumb.top : thumb.left);
+    return along >= (vertical ? thumb.bottom : thumb.right);
+}
 
 } // namespace
 
@@ -38,6 +63,17 @@
     case WM_CAPTURECHANGED: return onCaptureChanged();
     case WM_KEYDOWN: return onKeyDown(wParam, lParam);
     case WM_KEYUP: return onKeyUp(wParam, lParam);
+    case WM_TIMER: {
+        if (!paging_ || (wParam != PageUpTimer && wParam != PageDownTimer))
+            return defaultProcedure(message, wParam, lParam);
+        // The direction stays that of the first page, so a page past the pointer is not undone.
+        const bool before = wParam == PageUpTimer;
+        SetTimer(handle(), wParam, PageRepeatInterval, nullptr);
+        if (pointerBeyond(handle(), thumbRect(), vertical(), before)
+            && setPosition(position_ + (before ? -pageSize_ : pageSize_)))
+            tellParent(before ? TB_PAGEUP : TB_PAGEDOWN);
+        return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case TBM_GETPOS: return position_;
     case TBM_GETRANGEMIN: return minimum_;
@@ -232,9 +268,11 @@
         return 0;
     }
     // A click beside the thumb moves it a page towards the pointer.
-    // FIXME: holding the button does not repeat the page.
     paging_ = true;
     const bool before = along < pixelOf(position_);
+    // The timer repeats the page while the button is held. It starts before the parent is told,
+    // so capture lost while the parent handles the message stops it.
+    SetTimer(handle(), before ? PageUpTimer : PageDownTimer, PageRepeatDelay, nullptr);
     // paging_ is set even if the position cannot move, so the release still ends the track; only a
     // real move is reported.
     if (setPosition(position_ + (before ? -pageSize_ : pageSize_)))
@@ -259,6 +297,8 @@
     if (!dragging_ && !paging_)
         return 0;
     const bool wasDragging = dragging_;
+    if (paging_)
+        stopPageTimers(handle());
     // The flags are cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds
     // nothing to end. A drag reports TB_THUMBPOSITION before TB_ENDTRACK, and paging sends only
     // TB_ENDTRACK.
@@ -275,6 +315,8 @@
 {
     // Losing capture some other way ends a drag or page with no notification to the parent.
     if (dragging_ || paging_) {
+        if (paging_)
+            stopPageTimers(handle());
         dragging_ = paging_ = false;
         invalidate();
     }
